Loading a saved state is meant to leave the solution untouched when the bytes do not fit. Today a load that fails after the system has been rebuilt puts back only the orders, the unknowns and the flags. The findings, the iteration state and the flows carried by streams are not put back. The number of flags is also compared before the rebuild, so it is judged against the wrong system. A header with a non-finite time or an iteration count too large for the engine is accepted. Make loading refuse such headers, judge the arrays against the rebuilt system, and undo a failed load completely.

LoadState promises in its header that it returns false, with nothing changed, when the bytes do not fit the model. The present code tries to keep that promise, but it decides too early in one respect and undoes too little in another. It also lets through some header values that no sound state contains. All three faults concern one question, namely whether a state fits and what happens when it does not, so I treat them together.

The first fault is the place of the flag check. The condition flags.size() != s.flags.size() runs before LoadOrders and before Rebuild, so it compares the saved flags with the system as it stood before the call. The declaration of flags in System describes them as one a segment or piece, and the number of pieces depends on the orders. A rebuild with other orders can therefore probably change how many flags there are. The count of x is already compared again after the rebuild, but the count of flags is not.

This goes wrong in both directions. Suppose that the system has 40 flags, and that the saved state holds 46 together with orders that give 46 after a rebuild. The present code returns false at the first comparison, although the state is sound. Now suppose that the state holds 40 flags, while its orders rebuild the system to 46 and the number of unknowns agrees. The present code accepts it and moves 40 flags into a system that indexes 46. With the comparison after the rebuild, the first state loads and the second is refused.

The second fault is the rollback. When the number of unknowns disagrees after a rebuild, the code loads the old orders, rebuilds again, and restores x and flags. Nothing else is restored. System also holds switches, which counts how often each flag has changed, the carried flows of routed reaches, the findings, iterations_done and converged. Rebuild is documented as leaving the unknowns at 0, and it probably resets several of these other members too, because they are sized by flag or gathered while building.

The findings show why this matters. The comment on validated says that the findings of the validation come first and those of building follow, and the iteration report says that its own findings also appear in Findings(). If a rebuild starts the list again after the validated part, a warning that the solution did not converge disappears after a failed load. A user would then see the same heads as before, but without the warning that belongs to them.

The third fault is the header. The saved count of iterations is cast to int without a check, and the time is copied as it is. A count of 4294967299 becomes 3 under the present cast, and a time that is not a number goes straight into s.time. The code already insists that every value of x is finite, so it is inconsistent to accept such a time. With the new check both headers make LoadState return false before the system is touched. The same check refuses a converged value other than 0 or 1, which the present test against 0 silently reads as true.

For the rollback I consider building a second System from the model, loading into it, and replacing the old one only on success. That gives a clean undo, but GetModel and Findings hand out references into the system, and callers may hold them across a load. Replacing the object would leave those references dangling. Copying the whole System is no better, because Zones keeps a pointer to the domains, which would probably still refer to the model of the other object.

So I keep the one System and record the members that a rebuild can disturb, in a small struct local to this file. It is filled before LoadOrders, and it has one function that puts everything back. The orders are copied as the Orders member itself and not through the byte form of SaveOrders. That way the undo does not depend on a second LoadOrders succeeding, whose result the present rollback ignores.

The restoring function distinguishes two cases. If no rebuild has happened, LoadOrders is the only call that can have altered anything, so assigning the orders is enough, and the prepared field stays in use. This also covers a LoadOrders that returns false after writing part of its input, which the present code does not guard against. If a rebuild has happened, the function rebuilds with the old orders, restores x and flags, and recomputes the coefficients and the field. The carried flows, the switch counts, the iteration state and the findings come last, so that none of the preceding calls can overwrite them.

One more member needs care, namely fine. After PrepareManyPoints the system answers from it until the strengths change, and PrepareField probably drops it. A failed load after a rebuild would then quietly make the following queries slower and slightly different, within the tolerance that the header states. I record whether fine was set, and call PrepareManyPoints again after PrepareField if it was. I do not keep the old pointer, because that object may refer to pieces that the rebuild has replaced.

The cost is modest. The record is now taken for every load that passes the header and finiteness checks, even when the orders agree and no rebuild follows. That means copying some vectors, which is small beside recomputing the coefficients and the field. A state with a wrong number of flags and different orders now costs two rebuilds before it is refused, where it was refused at once before. That is the price of comparing with the right system, and it arises only for states that differ in their orders.

Nothing changes in the stored format. The header struct keeps its fields, and the bytes are read in the same order. A state whose orders equal the present ones, whose sizes agree and whose header is sound loads exactly as it does today. The session code checks the returned bool of LoadState, so a refused header reaches it through a path that already exists.

A test for the header should save a state, overwrite the time with a quiet NaN or the count with 4294967299, and expect false. It should also expect the solution's own saved bytes to be identical before and after the attempt. A negative count and a converged value of 2 belong in the same test, and an unaltered state should still load.

A test for the rollback needs a state whose orders are accepted but whose unknowns do not match, for example one with a single unknown removed and the header count lowered to agree. It should be loaded into a solution whose orders differ, so that the rebuild really happens. After the false result, the saved bytes, the findings and the line-sink results should equal those from before. A last case should load a sound state with raised orders into a fresh solution and compare the answers, which pins down the new place of the flag check.

@@ -2,13 +2,15 @@
  * Solution owns a detail::System built from the model; most queries forward to detail functions or
  * System members, and each Iterate is followed by PrepareField. SaveState and LoadState use one
  * byte array holding a header, then x, flags and orders in that order. Loading may rebuild the
- * system when the saved orders differ, and it recomputes coefficients and the field.
+ * system when the saved orders differ, and it recomputes coefficients and the field. A load that
+ * fails puts back whatever it has touched by then.
  */
 #include "aem/solution.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "aem/field/answers.h"
 #include "aem/system/system.h"
@@ -55,6 +57,15 @@
   std::uint64_t orders = 0;
 };
 
+/// Whether the numbers of a header can belong to a sound state. The lengths of the arrays are checked
+/// where these are taken.
+bool IsPlausible(const StateHeader& header) {
+  // The header holds 64 bits and the system an int: a larger count would come back as another number.
+  const bool count_fits = header.iterations >= 0 && header.iterations <= std::numeric_limits<int>::max();
+  const bool converged_fits = header.converged == 0 || header.converged == 1;
+  return count_fits && converged_fits && std::isfinite(header.time);
+}
+
 /// Writes or reads arrays one after another.
 template <typename T>
 void Put(std::vector<std::byte>* bytes, const T* from, std::size_t count) {
@@ -77,6 +88,53 @@
   *bytes = bytes->subspan(count * sizeof(T));
   return true;
 }
+
+/// What a load can disturb before it is known whether the saved arrays fit the system.
+struct BeforeLoad {
+  detail::Orders orders;
+  std::vector<double> x;
+  std::vector<unsigned char> flags;
+  std::vector<int> switches;
+  std::vector<double> carried, carried_given;
+  std::vector<std::vector<std::pair<int, double>>> carried_terms;
+  std::vector<Finding> findings;
+  int iterations_done = 0;
+  bool converged = false;
+  bool many_points = false;  ///< PrepareManyPoints was in force
+
+  explicit BeforeLoad(const detail::System& s)
+      : orders(s.orders),
+        x(s.x),
+        flags(s.flags),
+        switches(s.switches),
+        carried(s.carried),
+        carried_given(s.carried_given),
+        carried_terms(s.carried_terms),
+        findings(s.findings),
+        iterations_done(s.iterations_done),
+        converged(s.converged),
+        many_points(s.fine != nullptr) {}
+
+  void PutBack(detail::System* s, bool rebuilt) const {
+    s->orders = orders;
+    // Without a rebuild nothing but the orders has been touched, and the field is still good.
+    if (!rebuilt) return;
+    s->Rebuild();
+    s->x = x;
+    s->flags = flags;
+    s->SetCoefficients();
+    s->PrepareField();
+    if (many_points) s->PrepareManyPoints();
+    // Last, so that none of the calls above overwrites them.
+    s->switches = switches;
+    s->carried = carried;
+    s->carried_given = carried_given;
+    s->carried_terms = carried_terms;
+    s->iterations_done = iterations_done;
+    s->converged = converged;
+    s->findings = findings;
+  }
+};
 
 }  // namespace
 
@@ -103,31 +161,26 @@
   if (s.refused || !Take(&bytes, 1, &header) || !Take(&bytes, header[0].unknowns, &x) ||
       !Take(&bytes, header[0].flags, &flags) || !Take(&bytes, header[0].orders, &orders) || !bytes.empty())
     return false;
-  if (flags.size() != s.flags.size() ||
+  if (!IsPlausible(header[0]) ||
       !std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); }))
     return false;
-  const std::vector<unsigned char> before = s.SaveOrders();
-  if (!s.LoadOrders(orders)) return false;
-  // New orders can change the system's shape. When the rebuilt system has a different number of
-  // unknowns than the saved x, the old orders, x and flags are put back and the system is rebuilt
-  // as before the call.
-  if (orders != before) {
-    const std::vector<double> x_before = s.x;
-    const std::vector<unsigned char> flags_before = s.flags;
-    s.Rebuild();
-    if (s.x.size() != x.size()) {
-      s.LoadOrders(before);
-      s.Rebuild();
-      s.x = x_before;
-      s.flags = flags_before;
-      s.SetCoefficients();
-      s.PrepareField();
-      return false;
-    }
+  // The system is touched from here on, so every failure below goes through PutBack.
+  const BeforeLoad before(s);
+  const bool rebuild = orders != s.SaveOrders();
+  if (!s.LoadOrders(orders)) {
+    before.PutBack(&s, false);
+    return false;
   }
-  if (s.x.size() != x.size()) return false;
+  // New orders can change the system's shape, so the saved x and flags are compared with the system
+  // that these orders give, not with the one from before the call.
+  if (rebuild) s.Rebuild();
+  if (s.x.size() != x.size() || s.flags.size() != flags.size()) {
+    before.PutBack(&s, rebuild);
+    return false;
+  }
   s.x = std::move(x);
   s.flags = std::move(flags);
+  // IsPlausible has made sure that the count fits an int.
   s.iterations_done = int(header[0].iterations);
   s.converged = header[0].converged != 0;
   s.time = header[0].time;
